The backup window tests cover a restore that the administrator confirms, but not the two ways out of one. No case answers No to the question in 数据恢复, so a restore that ran anyway would go unnoticed. No case looks at the copy of the replaced data that a restore first sets aside, although that copy is the administrator's way back after restoring the wrong day. Please cover both: a declined restore leaves the data, the operation log and the backup log as they were, and the data a successful restore replaced can be restored again.

The helper restoreInWindow drives the 数据恢复 window, and it scripts Prompt::Answer::Yes unconditionally before it clicks cmdOk. Every case that goes through it therefore confirms the restore. The question exists to protect the database in use, and its protective answer is the one that is never given.

The second gap concerns the copy that a restore makes of the current data. Backup::restore is declared to copy that data to a safety file first, and Backup::safetyFile names the file after the moment, in the folder 恢复前备份 of the program folder. If that copy were missing, empty or unfit for a restore, an administrator would find out only after restoring the wrong day, when nothing else holds the lost data.

For the declined restore I give restoreInWindow a second parameter, the answer to script, with Yes as its default. Calls that pass just a day keep their meaning. The alternative is a second helper for the refusal, but it would repeat the log entry, the opening of frmdbhf and the click on the list, and the two could drift apart. The steps up to the question are the same, and only the answer differs.

The helper also warns "the restore said nothing" when no message follows the clock step. For a confirmed restore this warning is useful, because the outcome should be told. After a No, silence is reasonable, so the warning has to depend on the answer being Yes. The clock still moves on by 1000 ms in both cases. That matters for the refusal, because the window does its work in a step once a second, and a restore wrongly started after a No would show only after that step.

With example values, the zgb row reads 备份前 when the copy is made and is then updated to 备份后. Under the present lines restoreInWindow("20240301") can only answer Yes, and a successful restore brings 备份前 back. Under the new lines restoreInWindow("20240301", Prompt::Answer::No) must leave 备份后 in place. The case also checks that 恢复完毕，请退出 was not shown and that czrz has no row beginning with 数据恢复：.

Two more checks belong to the refusal. The folder 恢复前备份 must hold no files, since no data was replaced. The backup log must still hold exactly one record, and that record must be a backup, because the helper itself adds one before it opens the window. I do not check whether the window stays open or shows its list after a No. I would have to confirm that behaviour in the window's own code, and it is not what protects the data.

For the way back I call the restore helper directly and do not go through the window. The window picks its copies from the backup log by day, whereas the safety copy is named after a moment, so it probably never appears in that list. The direct call takes any file, and it uses the same safetyFile naming. The case can therefore work out the name before the restore, check that no such file exists yet, and check the file afterwards.

The standing test clock brings one trap. The restore helper derives its safety file from Clock::now(), so two restores at the same moment would share one name. The second restore would then write its safety copy over the very file it is reading from. I advance the clock by 60000 ms between the two restores and check that the name really differs. If the naming ever became coarser than a minute, the case would then fail at that check with a clear cause, and not later with a confusing one.

The values in this case run in both directions. The row reads 备份前 in the copy of 20240301 and 备份后 at the time of the first restore. After that restore it must read 备份前, and Backup::checkCopy must accept the file that was set aside. After the second restore, from that file, the row must read 备份后 again. Checking only that the file exists would be weaker, because a truncated or empty file would pass. At the end the file must still be there, so that undoing a restore does not use up the copy.

The scripted prompt already supports the refusal: it fails a test whose scripted answer is never used, so a window that stopped asking would also fail the declined case. Nothing in the program has to change, and both cases rest on declared behaviour of Backup and BackupLog. The comment at the top lists what these tests guard, so it should name the two new guarantees, and the comment on restoreInWindow must no longer say that the restore is always confirmed.

@@ -1,7 +1,8 @@
 // Backup and restore as the administrator uses them, and what they must
 // never do to the database in use: the file dialogs leave the engine's locks
-// alone, a restore is logged and keeps the log, and a refused copy is told
-// and changes nothing. What a restore takes from a copy: tst_restore.
+// alone, a restore is logged and keeps the log, a declined one changes
+// nothing, the data one replaced can be brought back, and a refused copy is
+// told and changes nothing. What a restore takes from a copy: tst_restore.
 #include "Backup.h"
 #include "Startup.h"
 #include "BackupLog.h"
@@ -58,6 +59,8 @@
     void idleWorkstationIsSeen();
     void startDuringARestoreSaysSoAndStops();
     void restoreIsLoggedAndKeepsTheLog();
+    void declinedRestoreChangesNothing();
+    void replacedDataCanBeBroughtBack();
     void refusedCopyIsToldAndChangesNothing();
     void backupNamesTheLogMustHold_data();
     void backupNamesTheLogMustHold();
@@ -65,9 +68,10 @@
 private:
     FormWindow* open(const QString& name);
     QString backup(const QString& day);
-    // The copy of `day` listed in the backup log, chosen in 数据恢复 and
-    // confirmed; the window's last message once it is done.
-    QString restoreInWindow(const QString& day);
+    // The copy of `day` listed in the backup log, chosen in 数据恢复 and the
+    // window's question answered with `answer` (Yes: restored); the last
+    // message shown once the window's step has passed.
+    QString restoreInWindow(const QString& day, Prompt::Answer answer = Prompt::Answer::Yes);
     Backup::Outcome restore(const QString& file);
     frmMain* m_main = nullptr;
 };
@@ -155,7 +159,7 @@
     return file;
 }
 
-QString tst_backupwindows::restoreInWindow(const QString& day)
+QString tst_backupwindows::restoreInWindow(const QString& day, Prompt::Answer answer)
 {
     BackupLog log(BackupLog::defaultFile());
     log.add(day, "管理员", QDir(m_db->folder()).filePath("bak") + "/", true);
@@ -163,11 +167,11 @@
     FormWindow* r = open("frmdbhf");
     auto* list = child<QTreeWidget>(r, "ListView1");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    m_prompt->answer(Prompt::Answer::Yes);
+    m_prompt->answer(answer);
     click(r, "cmdOk");
     const int asked = int(m_prompt->shown.size());
     Clock::advance(1000); // the window's step, once a second
-    if (m_prompt->shown.size() <= asked) qWarning("the restore said nothing");
+    if (answer == Prompt::Answer::Yes && m_prompt->shown.size() <= asked) qWarning("the restore said nothing");
     return m_prompt->lastText();
 }
 
@@ -238,6 +242,48 @@
     QCOMPARE(GetScalar("select count(*) from czrz where 操作内容 = '备份后'").toInt(), 1);
     QCOMPARE(GetScalar("select count(*) from czrz where 操作内容 = '数据恢复'").toInt(), 1);
     QCOMPARE(GetScalar("select count(*) from czrz where 操作内容 like '数据恢复：%' and 操作员名='管理员'").toInt(), 1);
+}
+
+void tst_backupwindows::declinedRestoreChangesNothing()
+{
+    insertRow("zgb", {"职工名称"}, {"备份前"});
+    backup("20240301");
+    Sql::exec("update zgb set 职工名称='备份后'");
+    restoreInWindow("20240301", Prompt::Answer::No);
+    QVERIFY(!m_prompt->saw("恢复完毕，请退出"));
+    QCOMPARE(GetScalar("select 职工名称 from zgb").toString(), QString("备份后"));
+    QCOMPARE(GetScalar("select count(*) from czrz where 操作内容 like '数据恢复：%'").toInt(), 0);
+    // Nothing was replaced, so nothing was set aside, and the backup log
+    // holds the backup alone.
+    const QDir kept(QDir(m_db->folder()).filePath("恢复前备份"));
+    QVERIFY(kept.entryList(QDir::Files).isEmpty());
+    const BackupLog log(BackupLog::defaultFile());
+    QCOMPARE(log.records().size(), 1);
+    QVERIFY(log.records()[0].isBackup());
+}
+
+// The way back after the wrong day was restored: the data set aside before
+// the restore is itself a copy that restores.
+void tst_backupwindows::replacedDataCanBeBroughtBack()
+{
+    insertRow("zgb", {"职工名称"}, {"备份前"});
+    const QString file = backup("20240301");
+    Sql::exec("update zgb set 职工名称='备份后'");
+    const QString kept = Backup::safetyFile(Db::config(), Clock::now());
+    QVERIFY(!QFile::exists(kept));
+    Backup::Outcome o = restore(file);
+    QVERIFY2(o.ok, qPrintable(o.reason + o.detail));
+    QCOMPARE(GetScalar("select 职工名称 from zgb").toString(), QString("备份前"));
+    o = Backup::checkCopy(Db::config(), kept);
+    QVERIFY2(o.ok, qPrintable(o.reason + o.detail));
+    // A later moment: the second restore sets its data aside under another
+    // name, not over the copy it reads.
+    Clock::advance(60000);
+    QVERIFY(Backup::safetyFile(Db::config(), Clock::now()) != kept);
+    o = restore(kept);
+    QVERIFY2(o.ok, qPrintable(o.reason + o.detail));
+    QCOMPARE(GetScalar("select 职工名称 from zgb").toString(), QString("备份后"));
+    QVERIFY(QFile::exists(kept));
 }
 
 void tst_backupwindows::refusedCopyIsToldAndChangesNothing()
